The out-of-memory tests for the tree list check too little of how a failure is reported. When creating a list fails, the test only sees a null result, so a silent failure would pass. No test checks that the failure is left for the caller to take, and the comment above these tests promises saved settings that they never check. Running out before the first row is laid out is not covered either. Please make these tests check the report as well as the result, say which allocation went unreported, and show that a list which got no rows still accepts an index afterwards.

The weakness shows most clearly in NoListWithoutMemory. It makes TreeList_Create fail twice, once with g_allocationsLeft at 0 and once at 1, and queues an IDOK answer for a message box each time. Yet it only compares the result with nullptr. The fixture already collects every platform log line in log_, but this test never reads it. If SafeAlloc returned null without telling anyone, the queued answers would stay unused and the test would still pass.

RunningOutWhileGrowingEndsTheLayoutCleanly does better, because it compares the last log line with the message box text. It still misses the other half of the contract. SafeAlloc also records that an allocation failed, and SafeAlloc_TakeFailure hands that record over exactly once, so that the code above can save the settings and end the run. The fixture's comment says that the settings are saved, but that job belongs to the main window's procedure or the calling command, not to the allocator or the tree list. The comment should describe what these tests can really establish: the user is told, and the failure is left for the caller to take.

I put the whole report check into one fixture method and call it after every induced failure. Repeating the log comparison in each test would copy the long message text several times, and one of the copies would sooner or later leave out the SafeAlloc_TakeFailure part. The method takes a short name for the allocation and passes it to SCOPED_TRACE, because NoListWithoutMemory calls it twice, and a bare mismatch inside a shared method would not say which failure went wrong.

The log needs care in two respects. Calling back() on an empty vector is undefined, which is why the growing test has its ASSERT_FALSE first. An ASSERT inside a helper would only leave the helper, so I compare against the text "nothing logged" when log_ is empty. That still fails, reads clearly, and lets the remaining checks run. The method also clears log_ at the end. Otherwise the message box from the first failed creation would satisfy the check for the second one.

The recorded failure is global state, so a test that ran earlier in the same process could leave one behind, and the check for a pending failure would then pass for the wrong reason. SetUp therefore takes any leftover failure before the test body starts. After an induced failure, the first call to SafeAlloc_TakeFailure must return true and the second false, which pins down that the failure is taken and not merely read.

Take the first creation in NoListWithoutMemory as an example. With g_allocationsLeft at 0, FailAfter returns null and TreeList_Create returns nullptr. Today that is all the test looks at, so an empty log_ passes. With the new check, an empty log_ gives "nothing logged" against the expected line ending in "-> 1", and the trace names "the list". The second creation, with g_allocationsLeft at 1, is checked in the same way as "the list's rows". The call with a null device context is different: memory is not the problem there, so the test expects an empty log and no pending failure.

The growing case allows one allocation, the scratch title, and fails on the next. The earlier point is worth a test of its own: with g_allocationsLeft at 0 even the scratch title fails, and TreeList_SetIndex should return TreeOutOfMemory with rowCount at 0. I create the style font beforehand, as that list's font is probably allocated through the same function and would otherwise blur which allocation fails. With the allocator restored, the same list then takes a one-entry index, returns 0, holds 1 row and paints the usual text and icon. That gives the comment's claim that the list stays usable a concrete meaning for a list without rows.

The growing test keeps its expectations about the 100 rows, the zero flags after them and the restored font. Only its two log lines move into the shared method, where the comparison stays just as strict. I do not assert how many message boxes appear, because the contract I rely on is that a failure is reported, and the last log line already shows that.

@@ -318,8 +318,8 @@
     appState.entryIcon = entry;
 }
 
-// Layout with an allocator that fails: the user is told, the settings are
-// saved, and the list stays terminated and usable.
+// Layout with an allocator that fails: the user is told, the failure is left
+// for the caller to take, and the list stays terminated and usable.
 class TreeMemory : public TreeFixture {
 protected:
     void SetUp() override
@@ -331,6 +331,18 @@
         Registry_SetPath(directory_ + "/registry.reg");
         ASSERT_TRUE(Platform_StartHeadless(240, 320));
         Platform_SetLogSink([](const char* line, void* self) { static_cast<TreeMemory*>(self)->log_.push_back(line); }, this);
+        SafeAlloc_TakeFailure();  // one left by an earlier test is not ours
+    }
+    // The user was told that what could not be allocated, and the failure is
+    // there to be taken, once. The log then starts afresh for the next one.
+    void ExpectFailureReported(const char* what)
+    {
+        SCOPED_TRACE(std::string("out of memory for ") + what);
+        EXPECT_EQ(log_.empty() ? std::string("nothing logged") : log_.back(),
+                  "messagebox \"There is not enough memory, aborting\" \"Error\" -> 1");
+        EXPECT_TRUE(SafeAlloc_TakeFailure()) << "the caller cannot learn of the failure";
+        EXPECT_FALSE(SafeAlloc_TakeFailure()) << "the failure was taken already";
+        log_.clear();
     }
     void TearDown() override
     {
@@ -346,6 +358,28 @@
 
 int g_allocationsLeft = 0;
 void* FailAfter(size_t size) { return g_allocationsLeft-- > 0 ? std::malloc(size) : nullptr; }
+
+TEST_F(TreeMemory, RunningOutBeforeTheFirstRowLeavesAListThatTakesAnIndex)
+{
+    Index index;
+    index.record(Entry(7), Shown, 1, "ab");
+    TreeList* list = MakeList(Index{}, kBox);
+    ASSERT_NE(list, nullptr);
+    // The style font exists before the allocator fails.
+    SelectObject(dc_, TreeList_SelectStyle(list, 1));
+    Platform_QueueMessageBoxAnswer(IDOK);
+    g_allocationsLeft = 0;  // not even the scratch title
+    SetSafeAllocFunction(&FailAfter);
+    EXPECT_EQ(TreeList_SetIndex(list, index.make()), TreeOutOfMemory);
+    SetSafeAllocFunction(nullptr);
+    ExpectFailureReported("the scratch title");
+    EXPECT_EQ(list->rowCount, 0);
+
+    EXPECT_EQ(TreeList_SetIndex(list, index.make()), 0);
+    EXPECT_EQ(list->rowCount, 1);
+    EXPECT_EQ(TreeList_Paint(list), 0);
+    EXPECT_EQ(Row(25, 80, 112), ".....#####.#####.....#.......#..");
+}
 
 TEST_F(TreeMemory, RunningOutWhileGrowingEndsTheLayoutCleanly)
 {
@@ -361,8 +395,7 @@
     SetSafeAllocFunction(&FailAfter);
     EXPECT_EQ(TreeList_SetIndex(list, index.make()), TreeOutOfMemory);
     SetSafeAllocFunction(nullptr);
-    ASSERT_FALSE(log_.empty());
-    EXPECT_EQ(log_.back(), "messagebox \"There is not enough memory, aborting\" \"Error\" -> 1");
+    ExpectFailureReported("the grown table");
     EXPECT_EQ(list->rowCount, 100);
     EXPECT_EQ(list->rows[100].flags, 0);
     EXPECT_EQ(CurrentFont(), font);
@@ -378,11 +411,15 @@
     SetSafeAllocFunction(&FailAfter);
     FontSpec spec{};
     EXPECT_EQ(TreeList_Create(dc_, &kBox, &spec, 100), nullptr);
+    ExpectFailureReported("the list");
     Platform_QueueMessageBoxAnswer(IDOK);
     g_allocationsLeft = 1;  // the list, not its rows
     EXPECT_EQ(TreeList_Create(dc_, &kBox, &spec, 100), nullptr);
     SetSafeAllocFunction(nullptr);
+    ExpectFailureReported("the list's rows");
     EXPECT_EQ(TreeList_Create(nullptr, &kBox, &spec, 100), nullptr);
+    EXPECT_TRUE(log_.empty()) << "a missing context is no lack of memory";
+    EXPECT_FALSE(SafeAlloc_TakeFailure());
 }
 
 }  // namespace
